When `collect_host_info` returns no list, the test fixture reports the same thing as for a list without lines. A check that a label is absent can therefore pass although nothing was collected. Three tests also compare lines of the collected list by fixed position, and they read past the end when the list is shorter than expected. A regression may then crash the test program instead of naming what is wrong. A missing list should fail the test that asked for its lines, and a list that is too short should show up as an ordinary failed comparison.

The fixture's `lines()` puts the result of `collect_host_info` into a `clinfo_guard` and walks it with a loop that stops at a null pointer. If the probe returns null, the loop body never runs and the function returns an empty vector. The header of the probe says that null means memory ran out on the way, so null is a failure and not a description of a host with nothing to say. At present `lines()` drops that distinction.

This matters most for the expectations of absence. `value()` and `values()` probably build on `lines()`, and a label that does not occur reads "(0 lines)". Suppose a regression makes the probe return null while a test checks that "Domain Name" is left out. Under the present lines the vector is empty, the answer is "(0 lines)", and the check is satisfied. It has proved nothing, because "Hostname" and "Routing" would give the same answer.

The second weakness lies in the tests that pick lines by position. The test for an unknown version builds a vector from `all.begin() + 6` to `all.end()`, the one for a version in words takes `all.begin() + 7` to `all.begin() + 12`, and the one about the second network answer reads `all[16]`. None of them checks the size first. With a list of four lines, `all.begin() + 6` already lies beyond the end, so forming the range is undefined behaviour. The likely result is a crash or an obscure exception, which hides the four lines that would have explained the failure.

For the missing list I want `lines()` to throw a `std::runtime_error`. A plain `EXPECT_NE` inside it would record a failure but still return an empty vector, and a caller that then takes an element of it would be back in undefined behaviour. A fatal `ASSERT_NE` is not possible there, since it needs a function that returns void. By default GoogleTest catches an exception from a test body, reports its text as a failure of that test and goes on with the next one. The test host already throws `process_ended` where the process would end, so exceptions are an established tool in these tests.

Throwing has a further benefit: a non-null list has at least one element, so whatever `lines()` returns is never empty. Nothing leaks on that path, because the guard holds null when the exception leaves the function. The exception type comes from `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the positions I add a small fixture helper, `lines_from`, which takes a first index and an optional count. It copies lines only while the index is below the size of the list and the count is not reached. I prefer this to a size assertion in front of each range. An assertion would only report that a number is wrong, whereas comparing the lines that do exist shows where the list stopped. Using `at()` would also avoid the undefined behaviour, but it too would report only an index.

With the four-line list, `lines_from(6)` returns an empty vector, and the comparison fails and prints the expected texts beside it. With a list of ten lines, `lines_from(7, 5)` returns the lines at indexes 7, 8 and 9, so the reader sees which of the five version lines are missing. With a complete list both calls return exactly the elements that the iterator ranges select today, so the expected texts stay as they are.

In the test about the failed network call I compare two lines from index 15 instead of the single element at index 16. The expectation is then "NetBIOS name=BOX" followed directly by "Network Interface=Some card". It still pins the adapter at index 16, and it also states what the message claims, namely that only the network lines between these two are gone. The lines must be collected before the log is examined, so I keep the result in a variable and leave the log check after it.

The new behaviour of `lines()` deserves a test of its own, since a healthy probe never exercises it. I can provoke a null list by letting the n-th allocation fail, for n from 1 upwards. Some of these failures end the process through `process_ended`, because `alloc_clinfo` treats lack of memory as fatal, and the loop simply goes on to the next n. The first failure that makes the probe return null must surface as the runtime error.

That loop also has to terminate when the fixture is wrong. If `value("Domain Name")` returns normally, either the collection was complete or a missing list was accepted, and in both cases the loop stops without having seen the error. The final expectation then fails. With the present `lines()` the first null list would end the loop in exactly this way, so the test separates the old behaviour from the new one. I reset `fail_allocation` on that path so that no pending failure remains in the host.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -69,8 +70,18 @@
     host_info_fixture();
     ~host_info_fixture() override;
 
-    // "label=value" a line; an absent part as "-".
+    // "label=value" a line; an absent part as "-". Throws std::runtime_error where there is no list
+    // at all, so that a missing list never passes for one that lacks a line.
     std::vector<std::string> lines();
+    // The lines from index `first` on, at most `count` of them. A list that ends earlier gives fewer
+    // lines or none, so that a comparison fails and shows them.
+    std::vector<std::string> lines_from(size_t first, size_t count = SIZE_MAX) {
+        auto all = lines();
+        std::vector<std::string> found;
+        for (size_t i = first; i < all.size() && found.size() < count; i++)
+            found.push_back(all[i]);
+        return found;
+    }
     // The values of a label, or of the continuation lines for "-".
     std::vector<std::string> values(const std::string &label) {
         std::vector<std::string> found;
@@ -206,6 +217,8 @@
 std::vector<std::string> host_info_fixture::lines() {
     std::vector<std::string> found;
     clinfo_guard list(collect_host_info());
+    // gtest reports the exception as a failure of the running test and goes on with the next one.
+    if (list == nullptr) throw std::runtime_error("collect_host_info returned no list");
     for (const clinfo *line = list.get(); line != nullptr; line = line->next)
         found.push_back(std::string(line->label != nullptr ? line->label : "-") + "=" +
                         (line->value != nullptr ? line->value : "-"));
@@ -366,13 +379,32 @@
 TEST_F(collect_host_info_test, puts_one_line_for_a_version_that_is_not_known) {
     version_known = false;
     adapters = {{}};
-    auto all = lines();
     // Index 6 skips the six hardware lines. An unknown version gives a single System line instead
     // of the five version lines, and the list stops after the names even though an adapter is
     // scripted.
-    EXPECT_EQ(texts(all.begin() + 6, all.end()),
+    EXPECT_EQ(lines_from(6),
               (texts{"Software=-", "System=Unknown", std::string("Tarnix agent=") + version_text,
                      "Identification=-", "Hostname=box", "NetBIOS name=BOX"}));
+}
+
+TEST_F(collect_host_info_test, does_not_take_a_missing_list_for_one_without_the_line) {
+    // Fails the n-th allocation for n = 1, 2 and so on, until one makes collect_host_info return
+    // null instead of ending the process. The fixture must then throw and not answer "(0 lines)".
+    bool refused = false;
+    for (uint32_t n = 1; !refused; n++) {
+        host.fail_allocation = n;
+        try {
+            value("Domain Name");
+            // Either the list was complete or a missing one was accepted.
+            host.fail_allocation = 0;
+            break;
+        } catch (const process_ended &) {
+            // A record could not be allocated, which is fatal; the next n may hit a text.
+        } catch (const std::runtime_error &) {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused);
 }
 
 TEST_F(collect_host_info_test, ends_behind_the_names_without_network_facilities) {
@@ -390,11 +422,10 @@
                .platform = "Linux",
                .version = "6.1.0-1",
                .build = "#1 SMP"};
-    auto all = lines();
     // A version given in words fills the five version lines with its texts. Index 7 skips the six
     // hardware lines and Software, and Updates still reads a blank.
     EXPECT_EQ(
-        texts(all.begin() + 7, all.begin() + 12),
+        lines_from(7, 5),
         (texts{"OS Id=Some Linux 1", "Platform=Linux", "Version=6.1.0-1", "Build=#1 SMP", "Updates= "}));
     EXPECT_EQ(value("Routing"), "Disabled") << "it has network facilities";
 }
@@ -470,9 +501,10 @@
     params_sizes.clear();
     params_statuses = {0, 0x32};
     adapters = {{}};
-    auto all = lines();
+    auto rest = lines_from(15, 2);
     EXPECT_TRUE(host.logged(LOG_DETAIL, "Call to GetNetworkParams failed. Return Value: 00000032"));
-    EXPECT_EQ(all[16], "Network Interface=Some card") << "only the four lines are missing";
+    EXPECT_EQ(rest, (texts{"NetBIOS name=BOX", "Network Interface=Some card"}))
+        << "only the four lines are missing";
 }
 
 TEST_F(collect_host_info_test, names_each_type_of_adapter) {
